When a running queue moves on and its next script does not open, OpenNextQueueScript carries on as if it had. It applies the auto-start and wait settings of whichever element is still current, so a script that has already been read can start moving again on the talent's screen. With a backwards scroll it is also sent back to its end and read again. If the next script does not come on, the show should stay up, held paused, with the text not sent to its end.

OpenNextQueueScript sends the scripts menu command for target through DoCommand and never looks at whether a script came on. It then calls StartScroll, puts the direction back, and computes element from gDocument.currentScriptItem - 1. That is right when the open succeeds, because the current item is then the one asked for. When the open fails, for example because the file has been moved, currentScriptItem probably still names the script that was just read, so the start settings come from the wrong element.

Take a forward queue with item 2 on air, item 3 next, and a file for item 3 that does not open. Assuming the current item stays 2, element is 1 under the present lines. If that element has AutoStart set and WaitBefore at 5, the code calls PauseOff(0), sets gDelayScroll to 300 and pauses for that delay, after which the old script would move again. With WaitBefore at 0 it goes on at once. Under the new lines the comparison of 2 with 3 gives false, so the only pause call is PauseOn, and gDelayScroll is not set here.

The backwards case is worse. Say item 3 is on air with direction -1 and target is 2, which does not open. The present last line still calls ScrollScrollThisMuch with -1073741823, which puts the script that has just been read back at its end, ready to be read backwards again. If its element starts by itself, it probably reaches its finish, asks for item 2 again and repeats for as long as the file is missing. With the new condition that scroll is skipped, and the show waits paused for the operator.

To tell whether the script opened, I compare gDocument.currentScriptItem with the item the command was sent for. The document record describes that field as the 1-based item in the scripts menu, which is the same numbering the command uses. I do not rely on a result from DoCommand, because the present call takes none and I would have to check whether one says anything about the open. The comparison sits in a small helper next to the command, so that sending the command and judging its outcome stay together.

I keep StartScroll and the direction change on both outcomes. Opening a script may take the show out of scrolling before the failure is known, and returning right after DoCommand could then leave the talent's screen in edit mode. Skipping to the following element is another possibility, but it would drop a script from the running order without the operator deciding so. Pausing is already what this function does for an element without AutoStart, so the failure joins that branch.

One assumption needs checking: a failed open must leave currentScriptItem at something other than target. If the loader sets the item before it reads the file, the comparison passes and the behaviour is what it is today. If the next item is the one already current, the comparison also passes, and the settings applied are then that element's own. For a script that opens, the conditions reduce to the present ones, so auto-start, wait and the placing of a backwards script are the same as now.

A test should run a queue of two elements whose second file is missing, with AutoStart and a WaitBefore of 5 on the first. After OpenNextQueueScript it should find the show still in its scrolling mode and paused, with gDelayScroll not set to 300. A second case should scroll backwards from item 2 to a missing item 1 and check that the text is not moved to its end. A backwards move to a script that does open should still leave that script at its end.

@@ -1,5 +1,6 @@
 // Walking a script queue while it scrolls: the script that asked to go on at its end opens the next one,
-// which starts by itself (after its wait) or waits paused, as its queue element says.
+// which starts by itself (after its wait) or waits paused, as its queue element says. When the next one
+// does not open, the show is held paused instead, whatever the element still current says.
 #include "media/queue_records.h"
 #include "prefs/prefs_changed.h"
 #include "prefs/prefs_fields.h"
@@ -23,6 +24,13 @@
 // Scrolling this far back puts a script that is read backwards at its end.
 constexpr SInt32 kToTheEnd = -1073741823;
 
+// Opens the script at this item of the scripts menu. False when it did not come on (its file is gone or
+// cannot be read, say): the menu then has another script current, or none.
+bool OpenScriptsMenuItem(SInt16 item) {
+    DoCommand((SInt32(gScriptsMenuExists) << 16) + item);
+    return gDocument.currentScriptItem == item;
+}
+
 } // namespace
 
 void OpenNextQueueScript() {
@@ -41,11 +49,15 @@
     // The next script scrolls as the one read did: editable when the operator scrolls with the text
     // editable, so that a correction can still be typed in it.
     const SInt16 mode = gShow.mode == kScrollOnEditable ? kScrollOnEditable : kScrollOn;
-    DoCommand((SInt32(gScriptsMenuExists) << 16) + target);
+    const bool opened = OpenScriptsMenuItem(target);
+    // The show goes on in its mode either way, so that a failed opening does not leave the talent's screen
+    // in edit mode.
     StartScroll(mode);
     ChangePref(PrefChange::kFromScript, kPrefScrollDirection, direction);
+    // The start settings are those of the script just opened. When it did not open, the current element is
+    // not the one asked for: its settings say nothing about now, and the show waits for the operator.
     const SInt32 element = gDocument.currentScriptItem - 1;
-    if (!GetQueueFlag(gQueue, element, QueueFlag::AutoStart)) {
+    if (!opened || !GetQueueFlag(gQueue, element, QueueFlag::AutoStart)) {
         PauseOn();
     } else {
         PauseOff(0);
@@ -55,5 +67,7 @@
             SetShowPaused(true);
         }
     }
-    if (direction < 0 && myScrollWindowAlias) ScrollScrollThisMuch(kToTheEnd, 0);
+    // Only a script just opened goes to its end to be read backwards: one left on air has been read, and
+    // from there it would be read all over again.
+    if (opened && direction < 0 && myScrollWindowAlias) ScrollScrollThisMuch(kToTheEnd, 0);
 }
